The rule for cutting a path into components exists twice: one loop serves drive paths and a nearly identical one serves host paths. A fix to one can silently miss the other, and the two loops really differ only in which characters separate. Splitting a host path also builds a full list of raw components, including "." and "..", just to walk it and throw it away. Please bring the splitting down to a single rule used for both kinds of path, and drop the throwaway list. Results must stay exactly as they are for callers.

SplitComponents and SplitHostPath contain the same loop. Both run the index one step past the end of the text, so that the end closes the last component, both test i > start to drop empty parts, and both set start to i + 1 afterwards. The only real difference is the separator test: SplitComponents asks IsSeparator, which accepts a backslash or '/', while SplitHostPath compares with '/' directly. The explanation of the off-by-one bound stands only in SplitComponents, so someone reading the host version has to work it out again or find the other loop.

The second weakness is in what SplitHostPath does with its list. It fills out with every raw component as an owned std::string, then creates normalised and calls WalkComponents to copy the surviving components across. The out vector is never used again. The cost is small for one path, but the work is pointless, and it hides the fact that a component can be walked as soon as it is found.

I want one function that finds components and hands each one to its caller, leaving the caller to decide what to do with it. ForEachComponent takes the text, a separator predicate and a visitor, and passes each component as a std::string_view. ParsePath can then store the components as written, which it must do because a relative path has to be walked later from some current directory. SplitHostPath can walk each one immediately. Since the visitor is a template parameter, no std::function and no further include is needed.

The smaller alternative is to give SplitComponents a predicate parameter and let SplitHostPath call it. That removes the duplicate loop, but it still returns a vector of strings, so the temporary list in SplitHostPath survives. Returning a vector of std::string_view would avoid the string copies, yet WalkComponents takes a vector of std::string, and its signature is public. A visitor solves both problems without touching any declaration that other files use.

To walk a component at a time I also need the body of the WalkComponents loop as its own function. Otherwise SplitHostPath would need its own copy of the "." and ".." handling, which would trade one duplicate for another. StepTo holds that rule: "." leaves the directory alone, ".." pops one entry if there is one, and any other component is appended. WalkComponents becomes a plain loop over StepTo, so a relative drive path and a host path keep resolving ".." in the same way.

Take the host path "/srv/./data/../x". Today out receives five strings: srv, ".", data, ".." and x. WalkComponents then copies srv and data into normalised, pops data at "..", and copies x, so the result is srv, x after eight strings have been created. With the visitor, srv is appended, "." does nothing, data is appended and popped again, and x is appended. The result is again srv, x, but only three strings are created, and there is no intermediate vector.

For the drive path "D:a\b//c", ParsePath cuts off the first two characters and sees "a\b//c". The path is relative because 'a' is not a separator, and the components are a, b and c, with the empty part between the two slashes dropped. The new call produces the same three components, because it uses the same predicate, the same bounds and the same i > start test. It appends them to parsed.components, which starts out empty in a fresh ParsedPath.

The separator sets must not be merged along with the loops. A host name may legitimately contain a backslash, so "/a\b" has to remain one component when split as a host path, whereas the same text as a drive path gives a and b. I therefore give the host rule a named predicate, IsHostSeparator, beside IsSeparator. Passing it explicitly at the call makes the choice visible, and I deliberately leave the predicate without a default.

Handing out views raises a lifetime question. Each view points into the text that the caller passed, and both visitors copy what they keep into a std::string before returning, so no view outlives the call. That matters for the drive configuration, which passes entry.substr(2) straight to SplitHostPath: the result owns its strings, just as it does now. StepTo needs emplace_back instead of push_back, because a std::string_view does not convert to std::string implicitly.

Callers should see no difference, so tests should pin down the present results on both sides. For host paths I would check "/srv/./data/../x", "/a\b", an empty string, and "/../x", which has to give just x because ".." at the root is dropped. For drive paths I would check mixed and doubled separators, a trailing separator, and that "." and ".." still appear unresolved in the components from ParsePath. The comment above SplitHostPath also has to change, since it describes splitting into five parts first and walking afterwards, which will no longer be true.

@@ -1,23 +1,41 @@
 // Splitting and joining drive paths. The host is never asked: ".." is
-// resolved on the text, as the system does on its own drives.
+// resolved on the text, as the system does on its own drives. Drive paths and
+// host paths share one splitting loop and one rule for "." and ".."; they
+// differ in which characters separate.
 #include "host/paths.h"
 
 namespace platform::host {
 namespace {
 
+// Separators in a path as programs write it.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-std::vector<std::string> SplitComponents(std::string_view text) {
-  std::vector<std::string> out;
+// Separators in a host path; a backslash is an ordinary character in a host name.
+bool IsHostSeparator(char c) { return c == '/'; }
+
+// Calls visit(part) for each component of `text`, from left to right. The part is a view into
+// `text`: a visitor that keeps it must copy it.
+template <typename Separates, typename Visit>
+void ForEachComponent(std::string_view text, Separates separates, Visit visit) {
   size_t start = 0;
   // Runs one step past the end, which acts as a closing separator for the last component. The test
   // i > start drops empty parts, so "a//b/" gives a, b.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && !IsSeparator(text[i])) continue;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+    if (i < text.size() && !separates(text[i])) continue;
+    if (i > start) visit(text.substr(start, i - start));
     start = i + 1;
   }
-  return out;
+}
+
+// Moves `directory` by one component: "." stays, ".." goes up, anything else goes down.
+void StepTo(std::vector<std::string>& directory, std::string_view part) {
+  if (part == ".") return;
+  if (part == "..") {
+    // At the root ".." is dropped without an error: a, .., .., b leaves just b.
+    if (!directory.empty()) directory.pop_back();
+    return;
+  }
+  directory.emplace_back(part);
 }
 
 }  // namespace
@@ -32,7 +50,10 @@
   // Judged after the drive is cut off: "D:\lib" is absolute, while "D:lib" and a bare "D:" are
   // relative.
   parsed.absolute = !text.empty() && IsSeparator(text[0]);
-  parsed.components = SplitComponents(text);
+  // Kept as written, "." and ".." included: only the caller knows where a relative path starts.
+  ForEachComponent(text, IsSeparator, [&parsed](std::string_view part) {
+    parsed.components.emplace_back(part);
+  });
   return parsed;
 }
 
@@ -44,15 +65,7 @@
 
 void WalkComponents(std::vector<std::string>& directory,
                     const std::vector<std::string>& components) {
-  for (const std::string& part : components) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // At the root ".." is dropped without an error: a, .., .., b leaves just b.
-      if (!directory.empty()) directory.pop_back();
-      continue;
-    }
-    directory.push_back(part);
-  }
+  for (const std::string& part : components) StepTo(directory, part);
 }
 
 std::string JoinWithBackslash(const std::vector<std::string>& directory) {
@@ -77,18 +90,13 @@
   return out.empty() ? "/" : out;
 }
 
-// Only '/' separates here; a backslash is an ordinary character in a host name. "/srv/./data/../x"
-// is first split into five parts and then walked from the root, leaving srv, x.
+// Walks from the root while it splits: in "/srv/./data/../x" data is entered and left again, which
+// leaves srv, x.
 std::vector<std::string> SplitHostPath(std::string_view hostPath) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= hostPath.size(); ++i) {
-    if (i < hostPath.size() && hostPath[i] != '/') continue;
-    if (i > start) out.emplace_back(hostPath.substr(start, i - start));
-    start = i + 1;
-  }
   std::vector<std::string> normalised;
-  WalkComponents(normalised, out);
+  ForEachComponent(hostPath, IsHostSeparator, [&normalised](std::string_view part) {
+    StepTo(normalised, part);
+  });
   return normalised;
 }
 
